InvalidateRect is harder to follow than the work it does. A window's client rectangle is worked out twice, and the pending-update fields are set by two separate pieces of code that are written differently. The children are walked with a stack that never receives anything after it is filled, and a comment about a rect that misses the client area is not accurate. Please simplify this so that recording and clearing a pending update each have one definition, and correct the comment. Behaviour must stay the same: the same windows marked, with the same rectangles and erase flags.

InvalidateRect does two related jobs under the window table's lock. It merges the clipped rect into the window's own pending update, and then it marks the visible children that lie under the clipped area. Both jobs end by writing the same three fields, updatePending, erasePending and updateRect, but each writes them in its own way. The window's branch uses an if on erase, while the child branch uses an or-expression. The two forms mean the same thing, yet a reader has to compare them to find that out.

The client rectangle has the same problem. The top of the lambda builds it from w.rect as zero, zero, width, height, and the child branch builds it again from cr. That is one fact about windows in this layer, stated in two places. If it ever changes, for instance because a window gains a border, both places must change together, and nothing in the code connects them.

The child walk is the most misleading part. It copies w.children into a vector called stack, then pops handles until the vector is empty. That shape suggests a descent through the whole tree, and a comment has to explain that nothing is pushed and only one level is examined. A range-based for over w.children says this directly. The copy is not needed either: the loop only looks children up and writes their update fields, and the lambda runs under the table's lock, so the list cannot change during the walk.

The stack visits children from the back of the list and the new loop visits them from the front. I checked whether that matters, and it does not. Each child is tested against the same r and written independently of its siblings, so the set of marked children and their final fields are the same in either order. The queue is woken only after WithWindow returns, so no other thread sees the children half marked.

I add two small helpers for marking, ClientRectOf and SetUpdate, in an unnamed namespace because only this file needs them. SetUpdate replaces the rectangle and does not merge. That is deliberate, since the two callers differ on exactly this point. The window itself grows its pending update to the bounding rect, while an overlapped child is always marked over its current client area, whatever it had pending before. If SetUpdate did the union, a child whose recorded update is larger than its current size would keep the larger rectangle, and that would be a change in behaviour. So the union stays in InvalidateRect, which passes the finished rectangle on.

The erase flag does accumulate in both cases. An erase that is already pending must survive a later call that does not ask for one, and SetUpdate keeps that with the or-expression. The BOOL argument converts to bool when it is passed, so any nonzero value still counts as a request to erase, as it does today.

ValidateRect performs the opposite transition on the same three fields. I move its body into ClearUpdate, next to SetUpdate, so that whoever adds a field to the pending state finds both transitions together. WithWindow accepts any callable that takes a Window&, so the function can be passed by name and the lambda goes away. The result is still TRUE for a known window and FALSE for an unknown one.

The overlap test is tempting to replace with IntersectRect, but I leave its comparisons alone. When the caller's rect misses the client area, IntersectRect leaves r all zero, and the present comment claims that no child can overlap it then. That is not quite true. A child at {-5,-5,10,10} satisfies every comparison against {0,0,0,0}, because -5 is less than 0 and 0 is less than 10 on both axes, so it is marked. IntersectRect would report an empty result and skip that child. Whether marking it is desirable is a separate question, so here I only correct the comment.

As an ordinary example, take a window of 100 by 80 with {0,0,10,10} pending and a visible child at {20,20,60,40}. A call with {20,20,30,30} and erase FALSE gives r the value {20,20,30,30}. The present code sets the window's update to {0,0,30,30} and the child's to {0,0,40,20}, and leaves both erase flags as they were. With the helpers, the union gives the same {0,0,30,30}, and ClientRectOf gives the same {0,0,40,20} for the child.

For the awkward case, take the same window with the child at {-5,-5,10,10} and a call with {-10,-10,-1,-1}. Today the window itself is not marked, while the child gets {0,0,15,15}. The new loop gives exactly that, because r and the comparisons are the same. A hidden child, or a handle the table no longer finds, is still skipped by the same two checks at the start of the loop body.

No signature changes, so callers such as the ones passing a null rect with TRUE after a window changes need no attention. Tests should pin the bounding union, a child marked over its full client area even when it already had a smaller update pending, and a grandchild that stays unmarked when only its grandparent is invalidated. They should also check that GetUpdateRect returns FALSE after ValidateRect. The child that spans the origin deserves a case too, since it is what a later switch to IntersectRect would silently alter.

@@ -10,47 +10,62 @@
 
 using namespace win32::detail;
 
+namespace {
+
+// The window's client area in its own coordinates, which is the whole window.
+RECT ClientRectOf(const Window& w) {
+    return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// Replaces the pending update rect; a caller that wants to grow it passes the union. An erase that
+// is already pending stays pending.
+void SetUpdate(Window& w, const RECT& update, bool erase) {
+    w.updatePending = true;
+    w.erasePending = w.erasePending || erase;
+    w.updateRect = update;
+}
+
+void ClearUpdate(Window& w) {
+    w.updatePending = false;
+    w.erasePending = false;
+    w.updateRect = RECT{};
+}
+
+} // namespace
+
 // Merges the given rect, clipped to the client area, into the window's pending update. It then
 // marks overlapping visible children and wakes the owning thread's queue.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     DWORD owner = 0;
     if (!Windows().WithWindow(hwnd, [&](Window& w, LockedWindows& table) {
-            const RECT client{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+            const RECT client = ClientRectOf(w);
             RECT r{};
             // A null rect means the whole client area. If the rect misses the client area, for
             // example {-10,-10,-1,-1}, the window itself is not marked.
             if (IntersectRect(&r, rect ? rect : &client, &client)) {
                 // Pending updates grow to their bounding rect: {0,0,10,10} followed by
                 // {20,20,30,30} gives {0,0,30,30}.
+                RECT update = r;
                 if (w.updatePending)
-                    UnionRect(&w.updateRect, &w.updateRect, &r);
-                else
-                    w.updateRect = r;
-                w.updatePending = true;
-                if (erase)
-                    w.erasePending = true;
+                    UnionRect(&update, &w.updateRect, &r);
+                SetUpdate(w, update, erase);
             }
             // Children lying under the invalid part paint again too.
-            std::vector<HWND> stack(w.children.begin(), w.children.end());
-            // The stack starts with the direct children and nothing is pushed inside the loop, so
-            // only one level of children is examined.
-            while (!stack.empty()) {
-                Window* c = table.Find(stack.back());
-                stack.pop_back();
+            // Only direct children are examined, not their own children.
+            for (HWND child : w.children) {
+                Window* c = table.Find(child);
                 if (!c)
                     continue;
                 if (!(c->style & WS_VISIBLE))
                     continue;
                 const RECT cr = c->rect;
-                // When the intersection failed, r stays empty and no child can overlap it. A child
-                // that does overlap is marked over its whole client area, not just the overlapping
-                // part.
+                // When the intersection failed, r is all zero, and only a child that extends to
+                // both sides of the origin on each axis, for example {-5,-5,10,10}, passes this
+                // test. A child that passes is marked over its whole client area, not just the
+                // overlapping part.
                 if (cr.left < r.right && r.left < cr.right && cr.top < r.bottom &&
-                    r.top < cr.bottom && cr.right > cr.left && cr.bottom > cr.top) {
-                    c->updatePending = true;
-                    c->erasePending = c->erasePending || erase;
-                    c->updateRect = RECT{0, 0, cr.right - cr.left, cr.bottom - cr.top};
-                }
+                    r.top < cr.bottom && cr.right > cr.left && cr.bottom > cr.top)
+                    SetUpdate(*c, ClientRectOf(*c), erase);
             }
             // The wake happens after WithWindow returns, outside the table's lock. It happens even
             // when nothing was marked.
@@ -64,14 +79,7 @@
 
 // The rect is ignored: the whole pending update and the erase flag are cleared.
 BOOL ValidateRect(HWND hwnd, const RECT*) {
-    return Windows().WithWindow(hwnd,
-                                [](Window& w) {
-                                    w.updatePending = false;
-                                    w.erasePending = false;
-                                    w.updateRect = RECT{};
-                                })
-               ? TRUE
-               : FALSE;
+    return Windows().WithWindow(hwnd, ClearUpdate) ? TRUE : FALSE;
 }
 
 // Returns TRUE only while an update is pending. Otherwise the rect receives an empty RECT, and the
